The link tests should pin down what a successful release costs. At present the break sound is only expected to be absent, and the test that releases a link long enough for the level's rocket checks the move count but not that the rocket fires. Releases of three and four balls should be shown to cost one move, sound one break of the right size and leave a full board.

The fake sound port records the break sizes and counts the rockets, but these records are hardly used. The break list is only expected to be empty, after links too short to remove anything. That check would also pass if the board never played a break sound at all, so it needs a counterpart in which a removal does happen. The rocket test has a similar gap. After its release it checks that the icon is hidden and that 19 moves are left, and both would hold if the board charged the move and launched no rocket.

I want the counterpart to sit directly after the test for links that are too short, because the two together describe both sides of the three-ball limit. It uses two paths on kLinkBoard, one of three reds and one of four. With a single path, a price that grew with the length of the link could go unnoticed, and so could a break sound that always reported 3. Each pass starts with a fresh Play, which gives 20 moves, so the expected count after each release is 19.

The sound list runs on from one Play to the next within a test. I therefore build up the expected list beside it and compare the whole sequence: {3} after the first pass and {3, 4} after the second. A second break sound for the same link, or a wrong size, makes the comparison fail. The rocket count must stay at 0, since both links are well short of the nine balls at which the rocket icon appears by default. If the board played no break sound, the existing empty-list check would still pass, while the new comparison would fail on the first pass with {} against {3}.

The board has to be read after Settle, because the resolution plays over time and the state is Waiting meanwhile. By then the link is empty, play is open again, and each of the 36 cells should hold a ball of a known kind that is no longer marked as selected. That last point matters because a removed ball comes back as the new ball that falls in, and isSelect stays set until it has slid into place. I do not check which colours arrive: they come from the random refill, and fixing them would tie the test to the seed. The fixture's goal of 999 balls keeps either removal from ending the level.

For the rocket I only need one more expectation in the existing test. Three balls reach the level's own length of 2 but not the 5 set later, so a count of 1 shows that the rules act on the same length as the icon. If the release used 5 instead, the move count would still be 19, but the rocket count would be 0 and the test would now fail. I leave the break list alone there, because the rocket removes balls of its own and how those are sounded is a separate question.

@@ -155,6 +155,36 @@
     }
 }
 
+// From three balls on, a release removes the link. The length shows in the break sound but not in
+// the price, which is one move either way. Both links are too short to fire a rocket.
+TEST_F(Link, ReleaseOfThreeOrFourBallsCostsOneMoveAndPlaysOneBreak) {
+    const std::vector<std::vector<GridIndex>> paths = {
+        {{0, 0}, {0, 1}, {1, 1}},
+        {{0, 0}, {0, 1}, {1, 2}, {2, 2}},
+    };
+    // Grows with each pass, as the list of the fake does.
+    std::vector<int> breaks;
+    for (const std::vector<GridIndex>& path : paths) {
+        SCOPED_TRACE(path.size());
+        Play(kLinkBoard);
+        Drag(path);
+        Settle();
+        breaks.push_back(static_cast<int>(path.size()));
+        EXPECT_EQ(sounds.breaks, breaks);
+        EXPECT_EQ(sounds.rockets, 0);
+        EXPECT_EQ(board->MovesLeft(), 19);
+        EXPECT_EQ(board->PlayState(), StatePlayGame::IsPlay);
+        EXPECT_TRUE(board->Link().empty());
+        // The removed balls come back as the refill, so no cell may stay empty or selected.
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                ASSERT_NE(KindAt(r, c), PlayerType::Unknown) << r << "," << c;
+                EXPECT_FALSE(board->BallAt(r, c)->isSelect) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST_F(Link, ReleaseOutsidePlayOnlyUnselectsTheBalls) {
     for (StatePlayGame state : {StatePlayGame::Win, StatePlayGame::Lose}) {
         SCOPED_TRACE(StatePlayGameName(state));
@@ -258,6 +288,8 @@
     EXPECT_FALSE(board->iconRocket->ActiveSelf());
     Settle();
     EXPECT_EQ(board->MovesLeft(), 19);
+    // The icon was a promise: the release must fire the rocket by the same length, not by the 5.
+    EXPECT_EQ(sounds.rockets, 1);
 }
 
 TEST_F(Link, DimmingRaisesTheWholeReachableGroupExceptOnLevelOne) {
